When the browser fails to read the saved files at startup, the page still reports storage as ready, and the next save copies the unfilled folder over what the browser holds. One failed read can therefore wipe the player's progress. A failed save is also not repeated until something else asks for one. A short storage failure should be ridden out in both directions, even if readiness comes slightly later. If the files cannot be read at all, the game should still start, but must leave them untouched for that visit. Unsaved changes should get another chance when the page is shown again.

The serious problem is in what happens after a failed load. The callback of `FS.syncfs(true, ...)` records the error, logs it, and then sets `st.ready = true` whether or not the files arrived. Setting `ready` is deliberate, because a caller that polls `StorageReady()` would otherwise wait forever. However, `ready` is also the only thing about the load that `st.save` checks before it copies the folder out, so the same flag means both "the game may go on" and "the folder holds the saved files".

The comment in `st.save` already explains why that matters: a save copies the folder over what the browser holds, so a save before the load has ended is dropped. That argument holds just as well when the load has ended with an error. With IDBFS, `syncfs(false)` makes the stored set match the folder, and that includes deleting stored entries that the folder lacks. An empty or half-filled folder is therefore the worst possible source for a save.

Take a player whose browser holds one preference file, and a load that fails with an error. Under the present lines `error` gets the text, `ready` becomes true, and the folder is empty. The game starts with defaults, and the next save finds `ready` true and `busy` false, so it runs. The stored file is replaced by whatever the folder now holds, or deleted if the folder lacks it, and `saves` goes to 1 as if all were well. The game calls `SaveStorage` after its store syncs, and hiding the page saves too, so this save comes soon.

The cure has to separate the two meanings. I keep `ready` exactly as callers know it and introduce a `loaded` field that becomes true only when the copy in has succeeded. `st.save` then checks `loaded` right after `ready`. Leaving `ready` false after a failure would also protect the files, but the game waits for `StorageReady()` before it goes on, so the player would be locked out of the game altogether. That is a bad trade for a lost preference file.

Refusing saves has a price: what the player does in that visit is not kept. I accept it, because older progress that still exists in the browser is worth more than a session that began from defaults. A merge would be kinder, but `syncfs` offers only a whole copy in one direction or the other, and this code knows nothing about the files' content. I log one extra line when the load is given up, so that the console explains why nothing is stored afterwards.

Because giving up now costs a session's progress, it should not happen on the first hiccup. I try the load three times with a pause of 250 milliseconds between the tries. If the first try fails and the second succeeds, `loaded` and `ready` both become true about a quarter of a second late and the player notices nothing else. If every try fails at once, `ready` arrives after roughly half a second instead of immediately. Callers poll for it, so the delay is harmless to them.

These repeated loads must happen before `ready` is set, never after it. A load replaces the folder's content with the stored content, and the game begins to write into the folder once it sees `StorageReady()`. A late load that succeeded would throw those writes away. This rules out the otherwise tempting idea of attempting the load again at the first save.

The save direction has a milder form of the same weakness. When `FS.syncfs(false, ...)` fails, the present callback logs the error and calls `st.save` again only if `again` was set in the meantime. With no request waiting, the changes stay in the in-memory folder until something else asks for a save. If the player closes the page before that and the closing save does not finish, the changes are gone.

I therefore give a save the same three tries. The copying moves into an inner function, `copyOut`, and `st.save` remains the entry point that checks the conditions, resets the `failures` count and starts the copy. The split matters because a timed repeat must not reset the count. If the timer called `st.save` directly, a permanent failure such as a full quota would repeat every 250 milliseconds without end.

For a save that fails once and then works, the present lines leave `saves` at 0 with the error recorded, and nothing further happens. Under the new lines `failures` becomes 1, a timer starts, the second copy succeeds, `saves` becomes 1 and `failures` returns to 0. `error` still holds the text of the earlier failure in both cases, which fits its description as the last failure, so I do not clear it.

The interplay with new requests needs care. During the pause `busy` is false, so a fresh request copies at once instead of waiting for the timer, which is important when the page is being hidden and timers may be throttled or stopped. `copyOut` clears the pending timer as it starts, so the timer cannot fire into a running copy. If a request arrived while the failing copy ran, `again` is set, and the immediate further save takes the place of the timed one. Requests made while busy still collapse into a single further save.

Hiding the page is also when a save is most likely to be cut short, since a phone may freeze the page soon afterwards. The three tries can be used up while nobody is looking. The `visibilitychange` listener therefore also saves when the page is shown again, provided `failures` is above 0. After a successful save the count is 0, so showing the page normally causes no extra copy. After a load that was given up, `st.save` returns early from here too.

Some limits remain. If stored data is permanently unreadable, saving stays off on every visit, whereas today a save might happen to overwrite the damage. I think that is the right default, because this code cannot tell a damaged store from a browser that is briefly refusing access. The load also still depends on `syncfs` calling back, and a call that never returns keeps `ready` false as it does now.

A test in the page can replace `FS.syncfs` with a function that fails a chosen number of times. With three failed loads, it should see `ready` true, `loaded` false, and no call with `false` as the first argument after `SaveStorage`. With one failed load, it should see both flags true and a later save go through. For saves, it should check that one failure leads to `saves` equal to 1, that a constant failure stops after three copies per request, and that a request during the pause does not leave a second copy behind.

@@ -3,7 +3,9 @@
  * wrappers pass them strings and turn their ints into bools. Storage state sits in
  * Module.hwStorage, which LoadStorage creates; before that StorageReady is false and SaveStorage
  * does nothing. Loading and saving finish later in callbacks, so callers poll for readiness
- * instead of waiting. Page visibility drives three separate listeners: one saves storage, one
+ * instead of waiting. Either can fail in the browser, so both are tried a few times; when the
+ * saved files could not be read at all, SaveStorage does nothing for the rest of the visit, so
+ * that they stay as they are. Page visibility drives three separate listeners: one saves storage, one
  * suspends or resumes audio, and one calls the watcher set by WatchVisibility.
  */
 #include "engine/platform/web/browser_page.h"
@@ -15,38 +17,87 @@
 
 namespace hw::web {
 
-// The JS side keeps its state in Module.hwStorage: ready, busy, again (a save was
+// The JS side keeps its state in Module.hwStorage: ready (the load has ended, well or
+// not), loaded (the saved files did arrive in the folder), busy, again (a save was
 // asked for while one ran), saves (finished), error (the last failure).
 EM_JS(void, hw_load_storage, (const char* folder), {
   var dir = UTF8ToString(folder);
-  var st = Module.hwStorage = {ready: false, busy: false, again: false, saves: 0, error: ""};
+  var st = Module.hwStorage = {
+    ready: false, loaded: false, busy: false, again: false, saves: 0, error: ""
+  };
   try { FS.mkdirTree(dir); } catch (e) {}
   FS.mount(IDBFS, {}, dir);
-  FS.syncfs(true, function(err) {
-    // A failed load still goes on to set ready, so a caller polling StorageReady() does not wait
-    // forever; error keeps the reason.
-    if (err) { st.error = String(err); console.error('[Storage] could not read the saved files: ' + err); }
-    st.ready = true;
-  });
+  // Browser storage can fail for a moment, so a copy in either direction is tried up to this many
+  // times, with a pause in milliseconds between the tries.
+  var tries = 3;
+  var pause = 250;
+  var failures = 0;  // failed copies out since the last request or success
+  var retry = 0;     // the timer of the next try of a save
+  var load = function(left) {
+    FS.syncfs(true, function(err) {
+      if (!err) {
+        st.loaded = true;
+        st.ready = true;
+        return;
+      }
+      st.error = String(err);
+      console.error('[Storage] could not read the saved files: ' + err);
+      // Another try is safe only while ready is false: a load replaces what the folder holds, and
+      // the game may write there once it sees StorageReady().
+      if (left > 1) {
+        setTimeout(function() { load(left - 1); }, pause);
+        return;
+      }
+      // The last failure still goes on to set ready, so a caller polling StorageReady() does not
+      // wait forever; error keeps the reason. loaded stays false, which turns saving off.
+      console.error('[Storage] saving is off, so that the saved files stay as they are');
+      st.ready = true;
+    });
+  };
+  load(tries);
   st.save = function() {
     // A save copies the folder over what the browser holds, so one asked for before the load has
     // ended is dropped, not queued: the folder may not be filled yet.
     if (!st.ready) return;
+    // After a load that failed for good the folder lacks some or all of the saved files, and
+    // copying it out would delete them from the browser.
+    if (!st.loaded) return;
     // Requests made during a save collapse into one: three calls while busy set the same flag and
     // lead to a single further save.
     if (st.busy) { st.again = true; return; }
+    // Each request starts with the full number of tries, whatever became of the one before.
+    failures = 0;
+    copyOut();
+  };
+  var copyOut = function() {
+    // A request made during the pause copies at once, so the try still waiting is not needed.
+    clearTimeout(retry);
     st.busy = true;
     FS.syncfs(false, function(err) {
       st.busy = false;
-      if (err) { st.error = String(err); console.error('[Storage] could not save: ' + err); }
-      else st.saves++;
+      if (err) {
+        failures++;
+        st.error = String(err);
+        console.error('[Storage] could not save: ' + err);
+      } else {
+        failures = 0;
+        st.saves++;
+      }
       // busy is already false here, otherwise the nested call would only set again once more. This
-      // runs after a failed save too.
-      if (st.again) { st.again = false; st.save(); }
+      // runs after a failed save too, and then takes the place of its next try.
+      if (st.again) {
+        st.again = false;
+        st.save();
+        return;
+      }
+      // This calls copyOut, not save, which would reset the count and so never give up.
+      if (err && failures < tries) retry = setTimeout(copyOut, pause);
     });
   };
   document.addEventListener('visibilitychange', function() {
-    if (document.visibilityState === 'hidden') st.save();
+    // A save can fail for good while the page is hidden; showing the page again gives what is
+    // still unsaved another chance.
+    if (document.visibilityState === 'hidden' || failures > 0) st.save();
   });
   window.addEventListener('pagehide', function() { st.save(); });
 });
